parse_reply accepts replies that the RPC protocol does not allow. An unknown reply_stat is read as a denial, unknown accept_stat and reject_stat values are passed through, an impossible verifier length can count as no verifier at all, and bytes left over after an error reply are dropped silently. A test can therefore pass although the server sent a broken answer. Such replies, and verifiers with non-zero padding, should give nullopt, as a truncated reply does. Well-formed replies must parse as they do today, and the results of a SUCCESS stay unchecked.

parse_reply walks through a record word by word with the next lambda, which fails only when fewer than four bytes remain. Apart from the direction word, which must be 1, nothing that it reads is compared with what the protocol permits. The function therefore detects a reply that is too short, but not one that is wrong. For a helper whose purpose is to let tests judge the server's answer, that is the more harmful mistake, because a malformed reply reaches the test as an ordinary Reply.

The first gap is reply_stat. The code tests it for 0 and treats any other value as MSG_DENIED. Take a record with the words 7, 1, 2, 1, 5. The xid is 7, the direction is 1 and reply_stat is 2, which the protocol does not define. Today the function goes on to the denial path, reads stat as 1 and auth as 5, and returns a filled Reply. With a bound of 1 on reply_stat, the same record gives nullopt before the rest is interpreted.

The verifier length is the subtlest case. The expression (length + 3) / 4 * 4 is evaluated in uint32_t, so a length near the top of the range wraps. For the words 7, 1, 0, 0, 0xffffffff, 0, the sum wraps to 2, the division gives 0, and at does not move. The next word is then read as stat, it is 0, and the function reports a SUCCESS with empty results, even though the verifier claimed about four gigabytes. The cause is that the length is rounded before anyone asks whether it is plausible.

I could widen the arithmetic to size_t, and on a 64-bit build that would make the skip run past the record so that the next read fails. It would still accept a verifier of 404 bytes, however, and RFC 5531 limits an authentication body to 400. Checking length against 400 first settles both questions: the rounding can no longer wrap, and a body that no conforming peer may send is refused. A length of exactly 400 must remain valid.

The padding after the verifier deserves a check as well, since XDR defines those bytes as zeros and today they are skipped unseen. For a length of 5, three bytes follow the body and the position moves on by 8. I can search with find_first_not_of from the end of the body and refuse the reply if the hit lies before the padded end. If the body is aligned, the search starts at the padded end, so a hit cannot lie before it. If the record stops early, the search either finds nothing or finds a bad padding byte, and the following read of stat fails on the truncation in any case.

The remaining status words need the same treatment as reply_stat. An accept_stat runs from 0 to 5, with SYSTEM_ERR as the last, and a reject_stat is either 0 or 1. At present an accept_stat of 9 comes back as a Reply with stat 9, and a reject_stat of 9 is handled like an authentication error, because the code only distinguishes zero from everything else. I prefer named upper limits to a switch over each value, since the values are contiguous and the existing branches already handle the ones that carry extra words.

Then there is the end of the record. Only a SUCCESS has content of open length after it. A PROG_MISMATCH carries two words, the other accept errors carry none, and a denial carries either a version range or one auth word. If a PROG_UNAVAIL reply, with stat 1, is followed by a stray word, the function now returns stat 1 and says nothing about the four extra bytes. A small lambda that compares at with record.size() lets both the accepted and the denied path refuse such a record.

I leave the results of a SUCCESS alone. They are whatever the procedure returned, and only the test knows their type, so the function should keep handing over the rest of the record as it stands. I also do not restrict the auth word or the order of low and high. Those are values for a test to assert on, not part of the reply's layout.

The signature and the Reply fields stay as they are, so existing tests that hand a whole record to parse_reply compile unchanged. What they would notice is nullopt where a malformed reply used to come back filled in. A server that encodes its replies correctly probably never triggers this, and if one does, the test ought to fail. The comment at the top of the file should say that a badly laid out reply counts as a failure too.

Tests can build these records from xdr_word alone. They should pin down the reply_stat of 2, the length of 0xffffffff, verifier lengths of 400 and 401, a length of 5 with both zero and non-zero padding, accept_stat 5 against 6, reject_stat 1 against 2, and one extra word after an error reply and after a denial. A SUCCESS with trailing results belongs beside them, to show that its bytes still arrive in results.

@@ -3,7 +3,8 @@
  * plain socket and decodes what comes back. A round trip goes through call_message, as_record,
  * connect_loopback, send_all, read_record and parse_reply, and a test can alter the bytes between
  * any two steps. Nothing is kept between calls, and the caller owns the descriptor. Failures are
- * returned as -1, false or nullopt, so the test decides what they mean.
+ * returned as -1, false or nullopt, so the test decides what they mean. A reply that breaks the
+ * protocol's layout is such a failure too, even if it is long enough to be read.
  */
 #include "raw_rpc.h"
 
@@ -151,6 +152,20 @@
   }
 }
 
+namespace {
+
+// Limits that RFC 5531 puts on a reply. Each status counts up from zero, so its highest value is
+// enough to tell a known status from a stray word.
+constexpr uint32_t kHighestReplyStat = 1;   // MSG_DENIED
+constexpr uint32_t kHighestAcceptStat = 5;  // SYSTEM_ERR
+constexpr uint32_t kHighestRejectStat = 1;  // AUTH_ERROR
+constexpr uint32_t kMaxVerifierBytes = 400;
+
+}  // namespace
+
+// Besides a record that ends too soon, this refuses an unknown status, a verifier that is too long
+// or badly padded, and bytes left over after an error or a denial. The results of a SUCCESS are
+// handed over unchecked, since only the test knows their type.
 std::optional<Reply> parse_reply(const std::string& record) {
   size_t at = 0;
   auto next = [&](uint32_t* out) {
@@ -161,28 +176,48 @@
     at += 4;
     return true;
   };
+  // True once the whole record has been taken, with nothing left over.
+  auto at_end = [&] { return at == record.size(); };
   Reply reply;
   uint32_t direction = 0;
   if (!next(&reply.xid) || !next(&direction) || direction != 1 || !next(&reply.reply_stat)) return std::nullopt;
+  // Without this, any value but zero would be read as a denial.
+  if (reply.reply_stat > kHighestReplyStat) return std::nullopt;
   if (reply.reply_stat == 0) {
     uint32_t flavor = 0;
     uint32_t length = 0;
     if (!next(&flavor) || !next(&length)) return std::nullopt;
+    // Checked before the rounding, which is done in 32 bits: there a length of 0xffffffff would
+    // wrap round and skip nothing.
+    if (length > kMaxVerifierBytes) return std::nullopt;
     // Skips the verifier's body with its padding: a length of 5 moves on by 8.
+    const size_t body_end = at + length;
     at += (length + 3) / 4 * 4;
+    // The padding has to be zeros. An aligned body has none, and then the search starts at `at`
+    // and cannot hit anything before it. A record that ends too soon fails in the next read.
+    if (record.find_first_not_of('\0', body_end) < at) return std::nullopt;
     if (!next(&reply.stat)) return std::nullopt;
+    if (reply.stat > kHighestAcceptStat) return std::nullopt;
     if (reply.stat == 2 && (!next(&reply.low) || !next(&reply.high))) return std::nullopt;
-    // The read of `stat` just succeeded, so `at` is at most the record's size and substr cannot
-    // throw; a reply without results gives an empty string.
-    if (reply.stat == 0) reply.results = record.substr(at);
+    if (reply.stat == 0) {
+      // The read of `stat` just succeeded, so `at` is at most the record's size and substr cannot
+      // throw; a reply without results gives an empty string.
+      reply.results = record.substr(at);
+    } else if (!at_end()) {
+      // An error has no results, so nothing may follow it.
+      return std::nullopt;
+    }
     return reply;
   }
   if (!next(&reply.stat)) return std::nullopt;
+  if (reply.stat > kHighestRejectStat) return std::nullopt;
   if (reply.stat == 0) {
     if (!next(&reply.low) || !next(&reply.high)) return std::nullopt;
   } else if (!next(&reply.auth)) {
     return std::nullopt;
   }
+  // A denial ends with its version range or its auth_stat.
+  if (!at_end()) return std::nullopt;
   return reply;
 }
 
